The migration source tests leave several documented rules unchecked. One test promises that empty folders are refused but never tries one, and it covers a linked export but not linked launcher settings. A folder with only `settings.json`, the written text of each source kind, the last-name and label helpers, and plain files given where a folder is expected also have no case. Please cover these, along with bundle discovery giving the same result when its folders come in another order. These rules decide what a migration may take from, so an unnoticed change could accept or mislabel a source.

The clearest gap is in `LinksAndEmptyFoldersAreRefused`. Its name promises two things, but the only folder it checks for missing contents is `linked-export`, which holds a link called `migration-export.json`. That folder is not empty. If `classify_portable_source` began to accept a folder with nothing in it, this test would still pass, although its name says otherwise.

The same block is narrow in two more ways. Only the export is tried as a link, while the refusal text speaks of a client export or launcher settings. The loop also runs with no kind and with `SourceKind::ClientData`, but not with `SourceKind::InstalledLauncher`. The header says that the export, the top-level settings and the settings under `Contents/Resources` must all be regular files, with links not followed. I therefore want every one of those three places tried as a link, under each possible kind argument.

I could write a separate test for each folder, but the expected message differs only in the path. A loop over folder names around the existing loop over kinds says this more directly. The present loop makes two calls, both on `linked-export`. With `empty`, `linked-export`, `linked-settings` and `Linked.app`, and three kind arguments each, it makes twelve. The two present combinations stay among them, so no check is lost.

Take the folder `empty` with no kind given. Today no call is made for it. With the wider loop, the expected error is the text "source '", then the folder's full path, then "' holds neither a client export (migration-export.json) nor launcher settings: refusing (no silent merges)". `expect_refused` takes that whole message, so a refusal for a different reason does not pass as this one.

The link inside `Linked.app` needs care. It sits in `Contents/Resources`, so its target has to climb three levels, `../../../real.json`, to reach the regular file at the top of the tree. A wrong depth would leave a dangling link, and the test would then show only that broken links are refused. The case I want is stricter: the link resolves to a real file, and it is still not counted.

The accepting side has a matching hole. The folder `both` holds an export and settings together, and `Ostrel.app` holds settings deep inside a bundle, but a plain folder with only a top-level `settings.json` is the simplest form of an earlier launcher's data. For `settings-only` with `std::nullopt`, I expect `SourceKind::InstalledLauncher`, a `source` equal to the path passed in, and an empty `game` and `channel`. The header supports the empty fields, because classification never opens a file and so cannot learn either value from one.

A link beside a regular file is the more interesting edge. In `export-link`, `migration-export.json` is a link and `settings.json` is a regular file. The documented order looks for the export first, but only a regular file counts, so the search should move on and yield `InstalledLauncher`. If links were followed, the result would be `ClientData`. This one folder therefore pins both the rule about links and the move on to the settings, which a refusal alone cannot do.

A plain file also deserves a case where a folder is expected. For `classify_portable_source` I use the existing `real.json` as the source itself and expect the "is not a directory: refusing" message, the same wording that the linked folder `alias` gets. For `detect_legacy_homes_under`, the header says that an unlistable directory gives nothing, so a file named `plain` should give an empty list, as the absent folder does. I create that file only after `found` has been computed, so it cannot affect the earlier result.

While I am in the detection test, I also want to check what the found target carries. The header describes `source` as the path as found and `label` as the whole path. Comparing both with `found[0].first` ties the two halves of the returned pair together. Without that, a target could point at a different path from the one it is listed under.

The small text functions are worth testing directly. `source_kind_text` is the counterpart of `parse_source_kind`, and its texts reach requests and the migration receipt, so I compare both literally. A round trip alone would pass if both functions changed their wording together. `last_component` should give `name` for `/h/name` and for `/h/name//`, and no value for `/`, the empty path or a path ending in a dot name. Checking it directly keeps its rule apart from the table of home names.

For `path_label`, one example shows what must stay and another what must change. The bytes `\xC3\xA9` are valid UTF-8, so `/h/\xC3\xA9/` comes back unchanged, including its trailing slash. In `/h/\xff-\xfe`, the two invalid bytes are separated by a hyphen, so the label has exactly two replacement characters with the hyphen between them. I keep them apart on purpose, because how a run of adjacent invalid bytes is grouped is a finer question that the header does not settle in detail.

In bundle discovery, `expected` is already sorted by path, so I can reuse it for a second scan with the folders given in reverse. That scan puts a plain file between the two real folders, where it should be left out because it cannot be listed. If the results followed the order of the folders, at least one of the two comparisons would fail, whichever temporary path sorts first. All of this rests on behaviour that the header documents, so the library itself should need no change.

@@ -43,6 +43,25 @@
                   "': expected 'client-data' or 'installed-launcher'");
   }
   EXPECT_EQ(default_receipt_source_kind(), "client-data");
+  // Requests and the receipt hold these texts, so each kind is written as the form that parses.
+  EXPECT_EQ(source_kind_text(SourceKind::ClientData), "client-data");
+  EXPECT_EQ(source_kind_text(SourceKind::InstalledLauncher), "installed-launcher");
+}
+
+TEST(MigrationSourcePathTest, LastNameIgnoresTrailingSeparators) {
+  for (const std::string path : {"name", "/h/name", "/h/name/", "/h/name//"}) {
+    EXPECT_EQ(last_component(path), "name") << path;
+  }
+  // The root, the empty path and the dot names have no last name to classify by.
+  for (const std::string path : {"/", "", ".", "..", "/h/.", "/h/.."}) {
+    EXPECT_FALSE(last_component(path)) << path;
+  }
+}
+
+TEST(MigrationSourcePathTest, LabelReplacesOnlyInvalidBytes) {
+  // Valid multi-byte text stays as it is; each stray byte becomes one replacement character.
+  EXPECT_EQ(path_label("/h/\xC3\xA9/"), "/h/\xC3\xA9/");
+  EXPECT_EQ(path_label("/h/\xff-\xfe"), "/h/\xEF\xBF\xBD-\xEF\xBF\xBD");
 }
 
 TEST(MigrationSourceHomeTest, TheTableDecidesByTheLastNameAlone) {
@@ -103,6 +122,12 @@
   EXPECT_TRUE(std::holds_alternative<StaffSource>(found[1].second));
   // A home that doesn't exist gives an empty list, not an error.
   EXPECT_TRUE(detect_legacy_homes_under(home / "absent").empty());
+  // So does a plain file, which cannot be listed.
+  home.file("plain");
+  EXPECT_TRUE(detect_legacy_homes_under(home / "plain").empty());
+  // A found target carries the path it is listed under, and that path's text as its label.
+  EXPECT_EQ(target_of(found[0].second).source, found[0].first);
+  EXPECT_EQ(target_of(found[0].second).label, found[0].first.string());
 }
 
 TEST(MigrationPortableSourceTest, ContentsDecideTheKindUnlessOneIsGiven) {
@@ -121,6 +146,25 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(target_of(*chosen).kind, SourceKind::InstalledLauncher);
 
+  tree.dir("settings-only");
+  tree.file("settings-only/settings.json", "{}");
+  // Settings at the top of a folder without an export classify it as an installed launcher whose
+  // game and channel are not known.
+  auto settings = classify_portable_source(tree / "settings-only", std::nullopt);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(target_of(*settings).kind, SourceKind::InstalledLauncher);
+  EXPECT_EQ(target_of(*settings).source, tree / "settings-only");
+  EXPECT_TRUE(target_of(*settings).game.empty());
+  EXPECT_TRUE(target_of(*settings).channel.empty());
+
+  tree.dir("export-link");
+  tree.link("export-link/migration-export.json", "../both/migration-export.json");
+  tree.file("export-link/settings.json", "{}");
+  // An export that is a link is passed over, so the regular settings beside it decide.
+  auto passed_over = classify_portable_source(tree / "export-link", std::nullopt);
+  ASSERT_TRUE(passed_over);
+  EXPECT_EQ(target_of(*passed_over).kind, SourceKind::InstalledLauncher);
+
   tree.dir("Ostrel.app");
   tree.dir("Ostrel.app/Contents");
   tree.dir("Ostrel.app/Contents/Resources");
@@ -145,15 +189,28 @@
   tree.dir("linked-export");
   tree.file("real.json", "{}");
   tree.link("linked-export/migration-export.json", "../real.json");
-  const auto linked = (tree / "linked-export").string();
-  // A migration-export.json that is a link doesn't count as an export, so the folder is refused
-  // whether or not a kind is given.
-  for (auto kind : {std::optional<SourceKind>(), std::optional(SourceKind::ClientData)}) {
-    expect_refused(classify_portable_source(tree / "linked-export", kind),
-                   "source '" + linked +
-                       "' holds neither a client export (migration-export.json) nor launcher "
-                       "settings: refusing (no silent merges)");
-  }
+  tree.dir("empty");
+  tree.dir("linked-settings");
+  tree.link("linked-settings/settings.json", "../real.json");
+  tree.dir("Linked.app");
+  tree.dir("Linked.app/Contents");
+  tree.dir("Linked.app/Contents/Resources");
+  tree.link("Linked.app/Contents/Resources/settings.json", "../../../real.json");
+  // An empty folder holds nothing to classify by, and neither an export nor settings count when
+  // they are links, so each folder is refused whether or not a kind is given.
+  for (const std::string folder : {"empty", "linked-export", "linked-settings", "Linked.app"}) {
+    const auto source = (tree / folder).string();
+    for (auto kind : {std::optional<SourceKind>(), std::optional(SourceKind::ClientData),
+                      std::optional(SourceKind::InstalledLauncher)}) {
+      expect_refused(classify_portable_source(tree / folder, kind),
+                     "source '" + source +
+                         "' holds neither a client export (migration-export.json) nor launcher "
+                         "settings: refusing (no silent merges)");
+    }
+  }
+  // A plain file, used as the source itself, is refused as not a directory.
+  expect_refused(classify_portable_source(tree / "real.json", std::nullopt),
+                 "source '" + (tree / "real.json").string() + "' is not a directory: refusing");
   tree.link("alias", "linked-export");
   // A link to a directory, used as the source itself, is refused as not a directory.
   expect_refused(classify_portable_source(tree / "alias", std::nullopt),
@@ -189,6 +246,10 @@
   std::sort(expected.begin(), expected.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
   EXPECT_EQ(roots, expected);
+  // The order of the folders doesn't change the list, and a plain file among them is skipped.
+  user.file("plain");
+  const MacosBundleDiscovery reversed({user.path(), user / "plain", apps.path()});
+  EXPECT_EQ(reversed.launcher_roots(), expected);
 }
 
 TEST(MigrationBundleDiscoveryTest, SystemFoldersFollowHome) {
